The QR window only lets a user get a code out by saving a picture to disk. Someone who wants to paste the code into a chat or a document has to save a file first, and the text inside the code cannot be taken out at all. The right-click menu should also offer copying the picture and copying the code's text to the clipboard, each with a keyboard shortcut. Both must follow the code last drawn, and each should be greyed out when the window has nothing of that sort to copy. Saving and closing stay as they are.

The window's right-click menu comes from its action list, because the constructor sets `Qt::ActionsContextMenu`. Next to that call I find a save action with the standard save shortcut and a close action on Escape. The picture can therefore leave the window as a file only. A user who wants to paste the code into a message has to choose a name in a dialog, find the file again and probably delete it afterwards.

The text of the code is harder to reach. `drawQRCode` receives it as `text`, passes it to `QRCode::makeQRcode`, and gives the resulting pixmap to `m_labelImage`. After that the function returns and the string is not kept anywhere in it. So copying the picture needs only what the label already holds, while copying the text needs the string to be remembered at the moment of drawing.

I could put both into one clipboard entry, using a mime object with an image and a text part. The program that receives the paste would then decide which part it takes, and the user could not control that. Two separate actions make the choice explicit, and each one can be switched off on its own. I give the picture the standard copy shortcut, since the window mainly shows a picture, and the text gets Ctrl+Shift+C.

For remembering the text, a new member would be the obvious place, but the class declaration sits in the header and this change should stay within the source file. `QRCode::decodeImage` could read the text back from the pixmap, but that would be a roundabout way to recover a string that `drawQRCode` has just held, and it would fail when no picture could be made. `QAction` already carries user data, so the text action can hold the string it is going to copy. The value then sits with its only consumer.

`drawQRCode` has to reach the two actions, again without new members. I give them object names and look them up with `findChild`, limited to direct children. The names live as constants in the unnamed namespace, so the constructor and `drawQRCode` cannot drift apart. The lookup is safe because the constructor always creates both actions with the window as parent, and `drawQRCode` can only be called on a finished window. A small helper builds either action, so the name, shortcut and initial state are set in one place. It takes a plain `QWidget` pointer, which means its `addAction` call is the one-argument version without the qualification that the save action uses.

The enabled state needs some care. Before any code is drawn there is nothing to copy, so both actions start disabled, and a disabled action does not react to its shortcut either. After a draw, the picture action depends on the image and the text action depends on the string, because the two can disagree. According to its declaration, `makeQRcode` returns a null image when a text is too long for a code. In that case the picture cannot be copied, but the text still can, and that is when a user needs it most.

Take `drawQRCode("old")`. Under the present lines the label shows the picture and the menu offers 保存为图片 and 关闭, while Ctrl+C has no action here to trigger. Under the new lines the menu also offers 复制图片 and 复制二维码内容. Ctrl+C places the label's pixmap on the clipboard, and Ctrl+Shift+C places the string `old` there. A following `drawQRCode("saved")` replaces both the pixmap and the stored string, so the next text copy gives `saved`.

Now take a string that is too long for a code. At present the label receives a null pixmap and the text is lost. With the new lines the picture action is greyed out, so an empty pixmap never overwrites what the user had on the clipboard, while the text action stays enabled and yields the whole string. For an empty string the text action is disabled, and the picture action follows whatever `makeQRcode` returns.

A code fetched for another role is drawn through `drawQRCode` too, as the header comment describes, so no further call site has to change. Until such a reply arrives, the old picture and the old text both stay in place and still match each other. I insert the new actions between save and close, which leaves save first and close after it. The header comment describes what saving works on, so it should say the same about copying.

A test should find the actions by object name and check that both are disabled on a fresh window. After a draw it should trigger each one and check the clipboard: a pixmap of the label's size for the picture, and the exact string for the text. A second draw should pin down that the text is replaced, and a text too long for a code should pin down that only the text action remains enabled. An empty string should leave the text action disabled.

@@ -4,6 +4,8 @@
  * the serial number and the checked role to the device service and draws the code of the reply
  * over the old picture. The serial number must therefore be set before a role is clicked or the
  * share list is opened. Saving works on the picture the label holds, without a new request.
+ * Copying does the same: one action takes the label's picture, the other the text of the code,
+ * which drawQRCode() leaves in that action together with each new picture.
  */
 #include "mainwindow/qrcodewidget.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/kit/messagebox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +35,24 @@
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return folder;
+}
+
+// Object names of the copy actions. The constructor sets them and drawQRCode() finds the actions
+// by them.
+const QLatin1String copyImageName("actionCopyImage");
+const QLatin1String copyTextName("actionCopyText");
+
+// Adds a copy action to the window's right-click menu. It starts disabled, because there is
+// nothing to copy before the first code is drawn.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -80,6 +102,16 @@
     // a slot. Qt::ActionsContextMenu builds the right-click menu from the widget's action list, so
     // the action has to be in it.
     QWidget::addAction(save);
+    auto *copyImage = addCopyAction(this, copyImageName, tr("复制图片"), QKeySequence(QKeySequence::Copy));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_labelImage->pixmap(Qt::ReturnByValue));
+    });
+    auto *copyText = addCopyAction(this, copyTextName, tr("复制二维码内容"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The action's data is the text of the code on show, see drawQRCode().
+    connect(copyText, &QAction::triggered, this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText->data().toString());
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *close = new QAction(tr("关闭"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -137,6 +169,14 @@
 {
     const QImage image = QRCode::makeQRcode(text, m_labelImage->size(), QColor(QStringLiteral("#000000")));
     m_labelImage->setPixmap(QPixmap::fromImage(image));
+
+    // The two are switched separately: a text too long for a code gives no picture, but the text
+    // itself can still be copied.
+    auto *copyImage = findChild<QAction *>(copyImageName, Qt::FindDirectChildrenOnly);
+    copyImage->setEnabled(!image.isNull());
+    auto *copyText = findChild<QAction *>(copyTextName, Qt::FindDirectChildrenOnly);
+    copyText->setData(text);
+    copyText->setEnabled(!text.isEmpty());
 }
 
 void QRCodeWidget::setPermission(int code)
